The table of cgroup cases in the memory limit test repeats itself. Each row spells out the limit file's name, although the cgroup version already decides it, each file text carries its own newline, and the mount line for a container's `/box` cgroup is written twice. The comment about `MOUNT` also sits beside the wrong field. Please state each of these facts once, so that a row shows only what sets its case apart and a mistyped file name cannot quietly weaken a case. Case names, inputs, file contents and expected limits must stay the same.

Each row of the `Cgroups` table has to describe a small file system: which files lie below the mount point and what they contain. At present the `files` member holds relative paths such as `user/app/memory.max` with texts such as `419430400\n`, and the test body writes them out as they stand. The path mixes two facts, namely the cgroup's folder and the name of the file that holds its limit.

The second fact does not belong to the row. The rows that use `kV2Mount` name `memory.max`, and the rows on a v1 mount name `memory.limit_in_bytes`. The header describes `CgroupMemoryLimit` in the same terms: v2 means the one file and v1 the other. So the file name follows from the mount, and the table repeats it for every cgroup it describes.

This repetition is more than noise, because four rows expect `UINT64_MAX`: `V2NoneSet`, `V1ElsewhereThanMounted`, `NoMemoryController` and `Unreadable`. The header promises that value also where no limit can be read. If somebody mistypes the file name in one of these rows, the row most likely still passes, but it no longer tests what its name says. With the file name stated beside the mount text, a typo there would also break rows that expect a real number, such as `V2` or `V1`.

There are two smaller repetitions. The mountinfo line with `/box` as its root appears in full in both `V1MountedBelowTheRoot` and `V1ElsewhereThanMounted`, and a reader has to compare the two strings to learn that they are the same mount. Every file text in the table also ends in `\n`, which says nothing about the individual case.

The comment in the struct is misplaced as well. It says "with MOUNT for the mount point" beside `proc_cgroup`, yet the placeholder stands in the mountinfo texts, and the test passes only `mountinfo` through `Replace`. Since I am regrouping these members anyway, the comment can move to the member it describes.

My approach is to pair the two facts that belong together in a small struct, `CgroupMount`, with the members `mountinfo` and `limit_file`. `kV2Mount` and `kV1Mount` keep their names and become values of that type, and `kV1BoxMount` joins them for the container mount. A row then names its mount once and receives the right file name with it. The member `limit_texts` replaces `files` and pairs a cgroup's folder with the text of its limit.

I considered builder functions, one for v2 rows and one for v1 rows, which would also compose the `/proc/self/cgroup` text. The v1 rows do not fit that well: `V1` has both a memory line and a cpu line, `NoMemoryController` has only a cpu line, and two rows use another mount. Such a function would need parameters for all of that, and it would hide the very text that the function under test parses. I therefore leave `proc_cgroup` written out in each row, even though three v2 rows share the same value.

Folders in `limit_texts` begin and end with a slash, so the mount's own root is simply `/`. The test body can then join `fs`, the folder and `limit_file` without a special case for the root. The ending slash also matches `TempFolder::path()`, which is documented to end in one. The parent directory is still derived with `parent_path()` from the full file path, so `create_directories` receives the same path as it does today.

Take the `V2` row as an example. Today its first pair is `user/app/memory.max` with `419430400\n`, and the body writes `fs/user/app/memory.max` with that text. Afterwards the pair is `/user/app/` with `419430400`. The body joins `fs`, `/user/app/` and `memory.max` into `fs/user/app/memory.max`, and it appends the newline, so the content is again `419430400\n`. The expected limit stays 419430400.

The root is the case most likely to go wrong. In the `V1` row the second pair is `memory.limit_in_bytes` with `9223372036854771712\n`, which today becomes `fs/memory.limit_in_bytes`. With the folder `/` and the v1 limit file, the join gives `fs/memory.limit_in_bytes` again, with no doubled slash. `V1ElsewhereThanMounted` has a file only at the root, and there `parent_path()` yields the `fs` directory itself, just as it does now.

Two details of C++ need care. The case struct is an aggregate whose base takes the name through brace elision, so I keep the order of the members: name, cgroup text, mount, files, expected limit. A `CgroupMount` constant can initialise its member directly, so the rows keep their present shape. `Replace` takes its text as a `std::string` by value, so passing the `const char*` from `mountinfo` converts implicitly. The newline is now appended to every text, which is right for all the present rows. A future row for a file without a final newline would need that choice revisited.

No new case is needed, because the set of checks does not change and the existing rows cover the new join. The rows that expect a concrete number pin it down for both versions: `V2` and `V2ParentIsLess` need `memory.max` in the right folders, while `V1` and `V1MountedBelowTheRoot` need `memory.limit_in_bytes`. If the composed path were wrong, those rows should fail, and the rows that expect `UINT64_MAX` go through the same loop. The case names stay as they are, so the generated test names and any filter that relies on them keep working.

@@ -21,10 +21,18 @@
 
 using test::TempFolder;
 
+// How a cgroup hierarchy is mounted, and the name its version gives the file of a limit.
+struct CgroupMount {
+  const char* mountinfo;   // with MOUNT for the mount point
+  const char* limit_file;  // in the folder of each cgroup
+};
+
 struct CgroupCase : test::NamedCase<CgroupCase> {
-  std::string proc_cgroup;  // with MOUNT for the mount point
-  std::string mountinfo;
-  std::vector<std::pair<std::string, std::string>> files;  // below the mount point
+  std::string proc_cgroup;
+  CgroupMount mount;
+  // The folders of cgroups below the mount point, beginning and ending in '/', each with the
+  // text of its limit file less the newline.
+  std::vector<std::pair<std::string, std::string>> limit_texts;
   uint64_t limit;
 };
 
@@ -39,19 +47,26 @@
   const CgroupCase& c = GetParam();
   TempFolder root;
   const std::string mount = root.path() + "fs";
-  for (const auto& [name, text] : c.files) {
-    std::filesystem::create_directories(std::filesystem::path(mount + "/" + name).parent_path());
-    root.Write("fs/" + name, text);
+  for (const auto& [folder, text] : c.limit_texts) {
+    const std::string file = "fs" + folder + c.mount.limit_file;
+    std::filesystem::create_directories(std::filesystem::path(root.path() + file).parent_path());
+    root.Write(file, text + "\n");
   }
-  EXPECT_EQ(CgroupMemoryLimit(c.proc_cgroup, Replace(c.mountinfo, mount)), c.limit);
+  EXPECT_EQ(CgroupMemoryLimit(c.proc_cgroup, Replace(c.mount.mountinfo, mount)), c.limit);
 }
 
-constexpr const char* kV2Mount =
+constexpr CgroupMount kV2Mount = {
     "25 1 0:21 / /proc rw - proc proc rw\n"
-    "30 25 0:26 / MOUNT rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
-constexpr const char* kV1Mount =
+    "30 25 0:26 / MOUNT rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n",
+    "memory.max"};
+constexpr CgroupMount kV1Mount = {
     "36 32 0:33 / MOUNT rw,relatime - cgroup cgroup rw,memory\n"
-    "37 32 0:34 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+    "37 32 0:34 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
+    "memory.limit_in_bytes"};
+// Only the cgroup /box and those below it are mounted.
+constexpr CgroupMount kV1BoxMount = {
+    "36 32 0:33 /box MOUNT rw - cgroup cgroup rw,memory\n",
+    "memory.limit_in_bytes"};
 
 INSTANTIATE_TEST_SUITE_P(
     MemoryLimit, Cgroups,
@@ -59,42 +74,32 @@
         CgroupCase{"V2",
                    "0::/user/app\n",
                    kV2Mount,
-                   {{"user/app/memory.max", "419430400\n"}, {"user/memory.max", "max\n"}},
+                   {{"/user/app/", "419430400"}, {"/user/", "max"}},
                    419430400},
         CgroupCase{"V2ParentIsLess",
                    "0::/user/app\n",
                    kV2Mount,
-                   {{"user/app/memory.max", "max\n"}, {"user/memory.max", "1000000\n"}},
+                   {{"/user/app/", "max"}, {"/user/", "1000000"}},
                    1000000},
-        CgroupCase{"V2NoneSet",
-                   "0::/user/app\n",
-                   kV2Mount,
-                   {{"user/app/memory.max", "max\n"}},
-                   UINT64_MAX},
+        CgroupCase{"V2NoneSet", "0::/user/app\n", kV2Mount, {{"/user/app/", "max"}}, UINT64_MAX},
         CgroupCase{"V1",
                    "4:memory:/job\n2:cpu:/\n",
                    kV1Mount,
-                   {{"job/memory.limit_in_bytes", "400000000\n"},
-                    {"memory.limit_in_bytes", "9223372036854771712\n"}},
+                   {{"/job/", "400000000"}, {"/", "9223372036854771712"}},
                    400000000},
         // A container sees its own cgroup as the root of what is mounted.
         CgroupCase{"V1MountedBelowTheRoot",
                    "4:memory:/box/job\n",
-                   "36 32 0:33 /box MOUNT rw - cgroup cgroup rw,memory\n",
-                   {{"job/memory.limit_in_bytes", "123456789\n"}},
+                   kV1BoxMount,
+                   {{"/job/", "123456789"}},
                    123456789},
         CgroupCase{"V1ElsewhereThanMounted",
                    "4:memory:/other\n",
-                   "36 32 0:33 /box MOUNT rw - cgroup cgroup rw,memory\n",
-                   {{"memory.limit_in_bytes", "5\n"}},
+                   kV1BoxMount,
+                   {{"/", "5"}},
                    UINT64_MAX},
-        CgroupCase{"NoMemoryController",
-                   "2:cpu:/job\n",
-                   kV1Mount,
-                   {{"job/memory.limit_in_bytes", "5\n"}},
-                   UINT64_MAX},
-        CgroupCase{
-            "Unreadable", "0::/user\n", kV2Mount, {{"user/memory.max", "a lot\n"}}, UINT64_MAX}),
+        CgroupCase{"NoMemoryController", "2:cpu:/job\n", kV1Mount, {{"/job/", "5"}}, UINT64_MAX},
+        CgroupCase{"Unreadable", "0::/user\n", kV2Mount, {{"/user/", "a lot"}}, UINT64_MAX}),
     test::CaseName());
 
 #if defined(__SANITIZE_ADDRESS__)
